Typing words after the keyword of a list does not help to find an entry in it. `win report` shows the same windows as `win`, while `pins wall`, `timers tea` and `recent budget` are not recognised as list queries. With many entries, the user has to read through the whole list.

Words typed after `pins`/`pinned`, `timers`, `recent`/`recents`/`recent files` and `win`/`window` should narrow that list to the entries containing every word, ignoring case. If nothing matches, the window list is empty, and the other queries go on to later results as they do today. The bare keywords keep their answers.

The clearest symptom is in `windows()`. Its condition accepts the exact words `win`, `window` and `windows`, and also any text that begins with `win ` or `window `. After that test the function returns `getWindowItems(tools_)` and never looks at `L` again. The prefix form is therefore claimed, but the words that make it different from the bare keyword are dropped.

The three other lists fail in the opposite way. `pins()` returns `std::nullopt` unless `L` equals `pins` or `pinned`, and `timerList()` does the same unless `L` equals `timers`. The recent files row in `systemLists()` names only `recent`, `recent files` and `recents`. A query such as `timers tea` is declined there, and the user gets whatever a later step or the free text search makes of it.

Take three open windows titled "Inbox - Mail", "Report.txt - Editor" and "Notes". Today `win report` gives three items, exactly like `win`. With the words applied, `wordsAfter` yields the single word `report`, only the lower-cased second title contains it, and the answer is one item. `win editor report` gives the same item, because the order of the words does not matter.

For pins, take an entry named "Build flags" whose `path` is `-O2 -Wall`. Today `pins wall` fails the equality test, so `pins()` declines. Afterwards the step answers one item with the description "Pinned clipboard", the category `calc` and the path `-O2 -Wall`. I match against both the name and the path, since the path is what the item hands on, and the name is probably often a shortened form of it. The newline between the two cannot create a false match, because no word contains white space.

The matching rule should be the same in all four places, so it belongs in two small helpers next to the other keyword functions. `wordsAfter` splits what follows a keyword with `splitFields`, and `holdsAll` asks whether a text contains each word. I prefer plain containment to fuzzy matching here. These lists are short, and a loose match would leave in exactly the rows that the user is trying to remove.

Case needs care on both sides. The words come from `L`, which is already lower-cased, so `holdsAll` only has to lower the entry's text. It uses `lowerKeepingInvalid`, which covers more than ASCII and copies bytes that are not UTF-8 as they are. A window title with broken bytes can still be matched on its readable part, and nothing throws, which matters because `dispatch` promises never to throw for any bytes.

For windows, the point at which the filter runs is important. `getWindowItems` returns at most 15 items in the tool's order, so filtering its result would miss a matching window in sixteenth place. The filter therefore has to see the `WindowRow` list before that limit applies. The header `defaults.hpp` stays as it is, so I cannot give the function a filter parameter. I can, however, pass it tools whose `windows` callback returns the narrowed rows.

That means copying `DispatcherTools` and replacing one member. I could fill an empty struct with only the callbacks that I expect to be read, but then `windowsUnavailable` would be lost unless I remembered it, and with it the row that explains why windows cannot be listed on this desktop. A full copy keeps every other callback as it is wired. It costs a few dozen `std::function` copies, and it happens only for a query that carries both the keyword and words. The lambda refers to locals, but the copy does not outlive the function, so nothing dangles.

Timers use the same copy for a different reason. `getTimerItems` builds the item texts, and I do not want a second version of that formatting here. It also answers "No active timers" when the row list is empty, which would be untrue if timers are running and merely none of them is called "tea". So I filter the rows first and return `std::nullopt` when none remain. The step also declines the narrowed form when `timers` or `formatDuration` is unset, because the same misleading row would appear then. The check for the hidden tab stays in front of both forms.

What to do when nothing matches is the main decision. `pins wall`, `timers tea` and `recent budget` travel on today, and somebody may well have a file called "recent budget". Claiming such a text with an empty list would take results away, so these three steps answer only when they have an entry to show. When they do match, the narrowed list replaces what later steps would have offered, and that is the intended difference.

Windows are the exception. Text starting with `win ` or `window ` is already owned by that step, and an unset tool is documented to give an empty list. I keep that ownership, so `win xyz` without a matching title gives an empty list instead of moving to free text. I also leave the accepted prefixes alone. `windows ` is not among them, and adding it would catch texts such as "windows update", which most likely mean a settings page.

Recent files have one trap, since `recent files` is itself a full keyword and also begins with `recent `. The exact words are therefore checked through `list()` first, and only a longer text reaches the filter. In `wordsAfter` the prefix `recent files ` comes before `recent `, so `recent files budget` looks for "budget" and not for "files" as well. I compare only the item's name, because a folder name in the path would probably match far too many files at once.

The bare keywords must not change. For `pins`, `wordsAfter` gives no words, `holdsAll` is true for every entry, and the empty answer with nothing pinned still ends the search. `timers` returns `getTimerItems(tools_)` before any filtering, and `win` takes the early return with the original tools. The comment on `pins()` has to say that its empty answer now belongs to the bare keyword only, and the overview at the top of the file should mention the narrowing.

Tests should go through `dispatch`, as the existing search tests do. They should pin a window in sixteenth place that is found by its title, words in a different order and in capitals, and a pin found only by its path. They should also check that `timers tea` never answers "No active timers", that `recent files` remains the whole list, that an unmatched `pins` query still reaches free text, and that the row for an unavailable window list survives when words are typed.

@@ -5,7 +5,8 @@
  * no step claims goes to freeTextSearch(), which merges catalogue matches, settings pages and
  * files. The steps mostly recognise keywords and leave the work to the callbacks in
  * DispatcherTools, a number of which may be unset. Nothing is carried out here: an item's category
- * and path strings describe the action for whoever consumes the list.
+ * and path strings describe the action for whoever consumes the list. Words typed after the keyword
+ * of the pins, the timers, the recent files or the windows narrow that list.
  */
 #include "search/search.hpp"
 
@@ -69,6 +70,24 @@
   for (auto w : words)
     if (l.starts_with(w)) return true;
   return false;
+}
+
+// The blank-separated words behind the first listed keyword that L starts with, or none. As in
+// beginsWithAny(), a keyword includes its blank. Where one keyword begins with another, the longer
+// one must be listed first: "recent files " before "recent ".
+std::vector<std::string> wordsAfter(std::string_view l,
+                                    std::initializer_list<std::string_view> keywords) {
+  for (auto k : keywords)
+    if (l.starts_with(k)) return splitFields(l.substr(k.size()));
+  return {};
+}
+
+// True when every word occurs somewhere in the text, in any order; without words any text will do.
+// The words must be in lower case already, as those cut from L are. Only the text is lowered here.
+bool holdsAll(std::string_view text, const std::vector<std::string>& words) {
+  const std::string low = lowerKeepingInvalid(text);
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::string& w) { return low.find(w) != std::string::npos; });
 }
 
 // The parameters run icon, category, path, but Item stores path before icon. All of them are
@@ -430,13 +449,17 @@
 }
 
 // Picks the pinned clipboard entries out of the quick actions and gives them the category "calc"
-// instead of "clip_pin". With nothing pinned the list is empty and the search still ends.
+// instead of "clip_pin". Words after the keyword keep the entries that hold them in name or path.
+// For the bare keyword the list is empty when nothing is pinned, and the search still ends. Words
+// that match no entry let the text travel on to later steps.
 Answer Cascade::pins() const {
-  if (L != "pins" && L != "pinned") return std::nullopt;
+  const std::vector<std::string> words = wordsAfter(L, {"pins ", "pinned "});
+  if (L != "pins" && L != "pinned" && words.empty()) return std::nullopt;
   Items out;
   for (const auto& q : ctx_.quickActions)
-    if (q.category == "clip_pin")
+    if (q.category == "clip_pin" && holdsAll(q.name + "\n" + q.path, words))
       out.push_back(make(q.name, "Pinned clipboard", "📌", "calc", q.path));
+  if (out.empty() && !words.empty()) return std::nullopt;
   return out;
 }
 
@@ -465,9 +488,20 @@
   return test(r.substr(0, blank), r.substr(blank + 1));
 }
 
+// "timers" lists every timer, and "timers tea" those whose label holds the word. An empty list
+// makes getTimerItems() say "No active timers". That would be wrong when only the words matched
+// nothing, so the step declines in that case.
 Answer Cascade::timerList() const {
-  if (hidden("timers") || L != "timers") return std::nullopt;
-  return getTimerItems(tools_);
+  if (hidden("timers")) return std::nullopt;
+  if (L == "timers") return getTimerItems(tools_);
+  const std::vector<std::string> words = wordsAfter(L, {"timers "});
+  if (words.empty() || !tools_.timers || !tools_.formatDuration) return std::nullopt;
+  std::vector<TimerRow> rows = tools_.timers();
+  std::erase_if(rows, [&](const TimerRow& r) { return !holdsAll(r.label, words); });
+  if (rows.empty()) return std::nullopt;
+  DispatcherTools narrowed = tools_;
+  narrowed.timers = [&rows] { return rows; };
+  return getTimerItems(narrowed);
 }
 
 // A query that starts with a colon is handed over whole, colon included, whereas the "emoji"
@@ -619,8 +653,17 @@
     return tools_.portInfo
                ? tools_.portInfo(std::string(trimUnicode(std::string_view(L).substr(5))))
                : Items{};
-  return list({{{"clean", "temp", "clean temp", "cleanup"}, &DispatcherTools::tempStats},
-               {{"recent", "recent files", "recents"}, &DispatcherTools::recentFiles}});
+  if (Answer a = list({{{"clean", "temp", "clean temp", "cleanup"}, &DispatcherTools::tempStats},
+                       {{"recent", "recent files", "recents"}, &DispatcherTools::recentFiles}}))
+    return a;
+  // The exact words had their turn above, so "recent files" is the whole list and not a search for
+  // "files". Without a matching file name the text travels on.
+  const std::vector<std::string> words = wordsAfter(L, {"recent files ", "recents ", "recent "});
+  if (words.empty() || !tools_.recentFiles) return std::nullopt;
+  Items files = tools_.recentFiles();
+  std::erase_if(files, [&](const Item& it) { return !holdsAll(it.name, words); });
+  if (files.empty()) return std::nullopt;
+  return files;
 }
 
 Answer Cascade::networkRequests() const {
@@ -784,7 +827,19 @@
 Answer Cascade::windows() const {
   if (!isOneOf(L, {"win", "window", "windows"}) && !beginsWithAny(L, {"win ", "window "}))
     return std::nullopt;
-  return getWindowItems(tools_);
+  const std::vector<std::string> words = wordsAfter(L, {"win ", "window "});
+  if (words.empty() || !tools_.windows) return getWindowItems(tools_);
+  // getWindowItems() limits the number of items, so the rows are narrowed before it sees them;
+  // otherwise a matching window far back would be missed. The copy keeps all other tools, among
+  // them the one that explains why windows cannot be listed. Without a matching title the answer
+  // is an empty list, which still ends the search.
+  DispatcherTools narrowed = tools_;
+  narrowed.windows = [&] {
+    std::vector<WindowRow> rows = tools_.windows();
+    std::erase_if(rows, [&](const WindowRow& r) { return !holdsAll(r.title, words); });
+    return rows;
+  };
+  return getWindowItems(narrowed);
 }
 
 }  // namespace
